When ParseKeyFile rejects an image, the KeyFileImage can still hold a generation, file id, counts and live bitmap, taken either from the rejected bytes or from an earlier accepted image. Code that reuses or inspects the image after a failure can mistake them for sound values. After a rejection these fields should read as in a never-parsed image, with bytes left untouched.

ParseKeyFile reports its verdict through the return value, but on failure it says nothing through the fields of the image. Its first check returns false on a bad size before anything in k is written, so whatever an earlier parse stored there survives. At the other end, the duplicate-key check for unique keys sits in the loop over the pairs, just before the final return true. By then the header fields and the bitmap have probably been stored already, so a failure there leaves a complete-looking set of values from bytes that were just refused.

Two inputs show this. Take an image encoded with generation 7, file id 99, 5 slots and 3 live records, whose first two pairs share the key 10. Parsed with unique false, it is accepted. Parsed again into the same k with unique true, it returns false, yet k still has generation 7, hw 5 and entries 3. With the new behaviour that second call also returns false, but generation, file_id, hw, live_count and entries are 0 and live is empty. For the second input, suppose k was accepted with entries 3 and its bytes are then emptied. Today the size check returns false and entries stays 3 over an empty buffer, whereas afterwards entries is 0.

I want one place that enforces this, because the function has several return false statements and a reset at each would be easy to miss when a check is added. So the existing body becomes CheckKeyFile, local to this file, and ParseKeyFile keeps its name and signature and calls it. When CheckKeyFile returns false, ParseKeyFile calls ClearParsed and returns false. Clearing only at the start would cover the emptied buffer but not a failure in the pair loop. Collecting values in locals and storing them at the end would have the opposite gap, since old values would survive a rejection.

ClearParsed sets the fields one by one instead of assigning a fresh KeyFileImage, because bytes has to survive. The same image may be rejected for one kind or uniqueness and then parsed again with other arguments, and that must keep working without loading the file again. The checks and their order stay as they are, so the same images are accepted and rejected as before, and an accepted image keeps the fields that CheckKeyFile filled in. The caller in the storage code returns KeyState::kDamaged as soon as ParseKeyFile fails, so it should not notice the difference, though it is still worth checking that nothing reads the image's fields after that state.

A test should parse the duplicate-key image with unique false, then with unique true, and expect the five numbers to be 0 and live to be empty after the second call. It should then parse with unique false once more and expect the original values back, which pins down that bytes is preserved. A second case should empty bytes after an accepted parse and expect entries to be 0.

@@ -56,7 +56,22 @@
   return buf;
 }
 
-bool ParseKeyFile(uint32_t kind, bool unique, KeyFileImage* k) {
+namespace {
+
+// Puts the parsed fields back to those of an image that was never parsed. `bytes` stays, so the
+// same image can be parsed again as another kind or with another `unique`.
+void ClearParsed(KeyFileImage* k) {
+  k->generation = 0;
+  k->file_id = 0;
+  k->hw = 0;
+  k->live_count = 0;
+  k->entries = 0;
+  k->live.clear();
+}
+
+// The checks behind ParseKeyFile. It fills in the fields as it goes, so after a false return they
+// can hold values of the rejected image or of an earlier one.
+bool CheckKeyFile(uint32_t kind, bool unique, KeyFileImage* k) {
   const uint64_t size = k->bytes.size();
   if (size < kKeyHeaderSize + 4 || size > kKeyFileMaxSize) return false;
   const uint8_t* p = k->bytes.data();
@@ -96,4 +111,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseKeyFile(uint32_t kind, bool unique, KeyFileImage* k) {
+  if (CheckKeyFile(kind, unique, k)) return true;
+  // A rejected image shows no generation, counts or bitmap that could pass for sound ones.
+  ClearParsed(k);
+  return false;
+}
+
 }  // namespace billhour
